When a weight computation is refused because the output matrix has the wrong shape, the log line gives the numbers but not the cause. It should also say whether the column does not exist or the rows are too few, so the caller's mistake is clear at once.

IVicinity::fits accepts a matrix only when column < out.cols() and out.rows() >= n. When either condition fails, it logs the same sentence with four numbers. The reader has to redo both comparisons to learn which one failed, and must know that the size is printed as rows x columns and that columns count from 0.

Two inputs show the problem. With column 1, a matrix of 20 rows and 1 column and n equal to 20, the present text is "computeWeights: column 1 of a 20x1 matrix cannot hold 20 weights", which looks like a complaint about a matrix that is big enough. With an empty layout and a default Matrix, it is "column 0 of a 0x0 matrix cannot hold 0 weights", which sounds absurd. With my change the first message ends in ": no such column (columns count from 0, the size is rows x columns)" and the second in ": the matrix has no columns". A matrix of 10 rows with a valid column and n equal to 20 gets the ending about too few rows.

I append the cause to the existing sentence instead of writing separate messages. Anyone searching logs for the current wording still finds it, and each refusal still produces a single line at level 4. A small function in the anonymous namespace picks the cause, so fits keeps its signature and its single tsr_log call. The function needs only the matrix and the column: it runs after fits has failed, so if the column exists, the rows must be too few.

If both conditions fail, the message names the column problem, because the row count matters only once the column exists. The numbers still show the short rows in that case. The condition and the false return stay as they are, so the same matrices are refused. A test should capture the log text and pin one ending for each of the three causes, including the empty layout with a matrix that has no columns. A test that compares the whole message would need the new ending, which still has to be checked.

@@ -25,6 +25,15 @@
 std::size_t actuatorCountOf(const ILayout& layout) {
     const int64_t n = layout.actuatorCount();
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Why out was refused for weights in the given column, as the end of the log
+// line. Only for a matrix that does not fit: with the column there, it is the
+// rows that are missing. An empty layout still needs a column to exist.
+const char* refusalReason(const Matrix& out, std::size_t column) {
+    if (out.cols() == 0) return "the matrix has no columns";
+    if (column >= out.cols()) return "no such column (columns count from 0, the size is rows x columns)";
+    return "too few rows (the size is rows x columns, one row per weight)";
 }
 
 // Row i of dst = the largest value of row i over every column of src; a later
@@ -46,8 +55,9 @@
 
 bool IVicinity::fits(const Matrix& out, std::size_t n, std::size_t column) {
     if (column < out.cols() && out.rows() >= n) return true;
-    tsr_log(4, kSource, __LINE__, "computeWeights: column %zu of a %zux%zu matrix cannot hold %zu weights",
-            column, out.rows(), out.cols(), n);
+    tsr_log(4, kSource, __LINE__,
+            "computeWeights: column %zu of a %zux%zu matrix cannot hold %zu weights: %s",
+            column, out.rows(), out.cols(), n, refusalReason(out, column));
     return false;
 }
 
